Judging random slides costs more than it should. Each slide is converted in both the binary and the ASCII form, and for both runs the judge reads the same bytes through the model again and works out the same percentages and console ending again. The DXF file of an in-process run is also read back character by character. With thousands of slides this is wasted time in the test's hottest loop. The repeated work should go, while the slides, verdicts, failure texts and accepted percentages stay as they are, including either neighbour at an exact half.

The expensive part of this test that it can do something about is the judging. Both test loops take one slide from the source and then run an inner loop over `Form::kBinary` and `Form::kAscii`. Each pass calls `Judge`, and the first thing `Judge` does is `ModelConvert(slide)`. The slide does not change between the two passes, so the second model is a full repeat of the first.

The same holds for most of what `Judge` derives from the model. The expected end of the console is either `kDone` or the report built from `model.message`, and neither depends on the form. The expected percentages come from `model.recordEnds` and the slide's size, which do not depend on it either. Only the comparison with the DXF bytes takes the form into account.

The percentage check is also laborious for each record. `FieldShows` turns the number into a string, builds a padding string and concatenates four parts to get eight characters, which it then compares. These strings are short enough that they probably stay off the heap, but they are still constructed, copied and destroyed for every record, and twice for every slide.

The last cost is in `ReadFile`, which constructs its result from a pair of `istreambuf_iterator`. That walks the stream one character at a time and lets the string grow as it goes, because the length is not known in advance. It runs after every in-process conversion that leaves a DXF file, and an ASCII drawing with many LINEs is not tiny.

I want to work out once per slide whatever is independent of the form, and hand it to both judgements. A small struct, `ExpectedRun`, holds the model, the slide size, all percentage fields in a row and the console ending. `ExpectRun` fills it from the slide bytes. `Judge` then takes this struct instead of the slide, since the slide's size was the only other thing it used.

An alternative is to pass only the `ModelConversion` to `Judge` and leave the rest. That removes the second model reading but keeps the string work for each record in both forms. Holding the fields as one text costs little more code, and it turns the usual check into a single comparison of two character ranges.

I also consider the conversion line, which is the same kind of text. It is built from names that the in-process test takes from `ConvertedSlidePath` and `ConvertedDxfPath`, and those are documented as belonging to the last conversion. Asking for them before the first conversion might give something else, so the start of the console stays inside `Judge`, with the names passed in for each run.

`ProgressFields` from the expected-output header looks like a ready-made way to get the joined fields. I do not use it, because its rule at an exact half is something I would still have to check. The rule here is explicit: halves go up, and one percent lower is accepted as well. So I split the existing arithmetic and formatting into `PercentageRead` and `PercentageField`, and both the joined text and `FieldShows` use these two functions.

The exact half is the case that a plain text comparison would get wrong. A floating-point percentage may land on either side, so a difference between the console and the joined fields is not yet a fault. When the texts differ, `Judge` goes through the fields one by one with `FieldShows`, as it does for every run today. When they are equal, each field shows its halves-up percentage, which `FieldShows` accepts anyway, so skipping the loop cannot hide a wrong field.

Take a 41-byte slide whose two records end at bytes 39 and 41. The present formula gives (7800 + 41) / 82 = 95 and (8200 + 41) / 82 = 100, so the fields are four backspaces with " 95%" and four backspaces with "100%". Today these are built once for the binary run and once for the ASCII run, after a model reading each time. With `ExpectRun` there is one model reading and one 16-character text, and each run compares its 16 characters with that text.

Now take a 40-byte slide with a record that ends at byte 33. Twice the hundredfold is 6600, and 6600 / 40 is 165, which is odd, so this is an exact half: 82.5 percent. The joined text holds " 83%". A console with " 83%" passes at once, provided the other fields match too. A console with " 82%" differs from the text, falls into the loop and is accepted there, because `FieldShows` also tries 82. A console with " 81%" is refused with the same message and field index as now.

An empty slide, or one that is rejected before any record, has no entries in `recordEnds`. The joined text is then empty, no percentage is computed and nothing divides by a slide size of zero. The console length check still comes first, so the `compare` calls and the `substr` stay within the console. Every percentage lies between 0 and 100, as the model counts consumed bytes, so each field is exactly eight characters long and the joined text has the same length as `fieldsSize` today.

In `ReadFile` I open the file at its end, take the position as the length, and read the content in one call. A file that cannot be opened still gives `false` through `exists` and an empty string, now by an early return before `tellg` is asked for anything. A DXF file of zero bytes gives an empty string with `exists` set to true, as it does today. After this, `<iterator>` has no use here and can go.

The in-process test also watches the live heap and the open descriptors, so the saving must not come from buffers that outlive a slide. `ExpectedRun` is a local of the loop body and is released before the next slide. I deliberately add no static cache and no reused buffer, because a buffer that grows with the largest slide would count against the heap check. The program loop builds its `ExpectedRun` once per slide in the same way. The gain there is probably small beside starting a process, but both callers should use `Judge` alike.

No new test case is needed, since the tests themselves exercise this judge on every slide. What they must keep pinning down is the exit code, the whole console, each percentage and the DXF file, for both forms. To check the judge itself, I would make a field wrong by one percent away from an exact half and see that it is still reported with its index.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -184,18 +183,26 @@
   return dxf.End().Bytes();
 }
 
-// The percentage of one field, halves up; at an exact half a floating-point
-// percentage may land on either side, so both are accepted there.
+// The percentage of the slide read so far, halves up.
+std::size_t PercentageRead(std::size_t bytesRead, std::size_t slideSize) {
+  return (200 * bytesRead + slideSize) / (2 * slideSize);
+}
+
+// One field: four backspaces, the percentage right-aligned in three columns, "%".
+std::string PercentageField(std::size_t percent) {
+  const std::string digits = std::to_string(percent);
+  return "\b\b\b\b" + std::string(3 - digits.size(), ' ') + digits + "%";
+}
+
+// Whether a field shows the percentage, halves up; at an exact half a
+// floating-point percentage may land on either side, so both are accepted there.
 bool FieldShows(std::string_view field, std::size_t bytesRead, std::size_t slideSize) {
+  const std::size_t halfUp = PercentageRead(bytesRead, slideSize);
+  if (field == PercentageField(halfUp)) return true;
   const std::size_t twiceHundredfold = 200 * bytesRead;
-  const std::size_t halfUp = (twiceHundredfold + slideSize) / (2 * slideSize);
   const bool exactHalf =
       twiceHundredfold % slideSize == 0 && (twiceHundredfold / slideSize) % 2 == 1;
-  for (std::size_t percent : {halfUp, exactHalf ? halfUp - 1 : halfUp}) {
-    const std::string digits = std::to_string(percent);
-    if (field == "\b\b\b\b" + std::string(3 - digits.size(), ' ') + digits + "%") return true;
-  }
-  return false;
+  return exactHalf && field == PercentageField(halfUp - 1);
 }
 
 struct FinishedRun {
@@ -205,31 +212,56 @@
   std::string dxf;
 };
 
+// What a slide asks of its runs whatever the form, worked out once for both.
+struct ExpectedRun {
+  ModelConversion model;
+  std::size_t slideSize;
+  // The percentage fields of all records in a row, each rounded halves up.
+  std::string fields;
+  // The console after the last field.
+  std::string consoleEnd;
+};
+
+ExpectedRun ExpectRun(const std::string& slide) {
+  ExpectedRun expected{ModelConvert(slide), slide.size(), {}, {}};
+  const ModelConversion& model = expected.model;
+  expected.fields.reserve(kFieldSize * model.recordEnds.size());
+  for (std::size_t bytesRead : model.recordEnds) {
+    expected.fields += PercentageField(PercentageRead(bytesRead, expected.slideSize));
+  }
+  expected.consoleEnd =
+      model.message.empty() ? std::string(kDone) : SlideErrorReport(model.message);
+  return expected;
+}
+
 // Empty when the run is what the model says; otherwise what differs.
-std::string Judge(const std::string& slide, Form form, const FinishedRun& run,
+std::string Judge(const ExpectedRun& expected, Form form, const FinishedRun& run,
                   const std::string& slideName, const std::string& dxfName) {
-  const ModelConversion model = ModelConvert(slide);
+  const ModelConversion& model = expected.model;
   const int exitCode = model.message.empty() ? 0 : 1;
   if (run.exitCode != exitCode) {
     return "exit code " + std::to_string(run.exitCode) + ", expected " +
            std::to_string(exitCode);
   }
 
-  std::string expectedEnd =
-      model.message.empty() ? std::string(kDone) : SlideErrorReport(model.message);
   std::string start = std::string(kBanner);
   if (model.headerAccepted) start += ConversionLine(slideName, dxfName);
-  const std::size_t fieldsSize = kFieldSize * model.recordEnds.size();
-  if (run.console.size() != start.size() + fieldsSize + expectedEnd.size() ||
+  const std::size_t endOffset = start.size() + expected.fields.size();
+  if (run.console.size() != endOffset + expected.consoleEnd.size() ||
       run.console.compare(0, start.size(), start) != 0 ||
-      run.console.compare(start.size() + fieldsSize, std::string::npos, expectedEnd) != 0) {
-    return "console shows another run: expected the end " + expectedEnd;
-  }
-  for (std::size_t index = 0; index < model.recordEnds.size(); ++index) {
-    if (!FieldShows(
-            std::string_view(run.console).substr(start.size() + kFieldSize * index, kFieldSize),
-            model.recordEnds[index], slide.size())) {
-      return "percentage field " + std::to_string(index) + " is wrong";
+      run.console.compare(endOffset, std::string::npos, expected.consoleEnd) != 0) {
+    return "console shows another run: expected the end " + expected.consoleEnd;
+  }
+  // Equal text settles all fields at once; a difference may still be an exact
+  // half, so only then is each field looked at.
+  const std::string_view fields =
+      std::string_view(run.console).substr(start.size(), expected.fields.size());
+  if (fields != expected.fields) {
+    for (std::size_t index = 0; index < model.recordEnds.size(); ++index) {
+      if (!FieldShows(fields.substr(kFieldSize * index, kFieldSize), model.recordEnds[index],
+                      expected.slideSize)) {
+        return "percentage field " + std::to_string(index) + " is wrong";
+      }
     }
   }
 
@@ -274,9 +306,14 @@
 }
 
 std::string ReadFile(const std::string& path, bool* exists) {
-  std::ifstream file(path, std::ios::binary);
+  // Opened at its end, so that the size is known and one read takes it all.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
   *exists = static_cast<bool>(file);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!*exists) return {};
+  std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // ---- In-process, through the fuzz target's harness: the real run, with the
@@ -328,9 +365,11 @@
   static bool ConvertAndJudge(SlideSource& source, int slideCount) {
     for (int index = 0; index < slideCount; ++index) {
       const std::string slide = source.Next();
+      const ExpectedRun expected = ExpectRun(slide);
       for (Form form : {Form::kBinary, Form::kAscii}) {
+        const FinishedRun run = Convert(slide, form);
         const std::string verdict =
-            Judge(slide, form, Convert(slide, form), ConvertedSlidePath(), ConvertedDxfPath());
+            Judge(expected, form, run, ConvertedSlidePath(), ConvertedDxfPath());
         if (!verdict.empty()) {
           ADD_FAILURE() << (form == Form::kAscii ? "ASCII" : "binary")
                         << " conversion of slide " << Printable(slide) << ": " << verdict;
@@ -364,6 +403,7 @@
   SlideSource source(777);
   for (int index = 0; index < kProgramSlideCount; ++index) {
     const std::string slide = source.Next();
+    const ExpectedRun expected = ExpectRun(slide);
     for (Form form : {Form::kBinary, Form::kAscii}) {
       ScratchDirectory scratch;
       scratch.Place(File("PLAN.SLD", slide));
@@ -377,7 +417,7 @@
       const bool dxfExists = files.count("PLAN.DXF") != 0;
       FinishedRun run{result.exitCode, result.output, dxfExists,
                       dxfExists ? files["PLAN.DXF"].content : std::string()};
-      std::string verdict = Judge(slide, form, run, "PLAN.SLD", "PLAN.DXF");
+      std::string verdict = Judge(expected, form, run, "PLAN.SLD", "PLAN.DXF");
       if (result.timedOut) verdict = "the run did not end";
       if (result.endSignal != 0)
         verdict = "ended by signal " + std::to_string(result.endSignal);
